The code that takes a D-Bus bus address apart does its cutting by hand. The step that separates one item from the rest of a list is written out twice, once for `;` and once for `,`, each time with its own check for a missing separator. The prefixes `unix:`, `path=` and `abstract=` are skipped by bare numbers that must match their lengths. A slip in any of these would make the program misread a working bus address. Please make this parsing say plainly what it takes off the text, with the same result for every address.

Two loops here take a bus address apart. `choose` splits the address into entries at `;`, and `socketOf` splits one entry into key and value pairs at `,`. Both do it with the same three statements: a `find` for the separator, a `substr` from 0 for the item, and a conditional that compares the position with `std::string_view::npos` to decide whether anything is left. The conditional is the hard part to read, because it builds an empty view in one branch and skips one character in the other, and a reader has to check in both places that it is right.

The prefixes have a similar weakness. `socketOf` tests for `unix:` and then calls `substr(5)`, tests for `path=` and calls `substr(5)`, and tests for `abstract=` and calls `substr(9)`. The numbers are correct today, but nothing ties them to the literals. If somebody adds another key and miscounts, the code still compiles and returns a socket name with a character missing or one too many. The bus at that name would then probably look as if it did not answer, which is a misleading symptom for a counting mistake.

I want two small functions in the anonymous namespace that consume the front of a `std::string_view`. `takeItem` returns the text up to a separator and moves the view past it. `takePrefix` removes a prefix if the text begins with it and returns whether it did. With the second one the length comes from `prefix.size()`, so each prefix is written once and the number disappears. Each loop then takes one item per turn until the view is empty, which is what the loops already mean.

I considered splitting into a `std::vector` of views first and looping over that. It would allocate for no gain, since both loops can return as soon as they find what they want. `std::views::split` is another possibility, but turning its subranges back into string views adds noise, and it yields an empty last item after a trailing separator, which the present loops do not. Named constants for the lengths would only move the counting elsewhere. Consuming a view suits the code best, because both loops already shrink one.

The details at the ends need care. When there is no separator, `find` returns `npos`, `substr(0, npos)` gives the whole text, and `takeItem` must remove `list.size()` characters rather than `npos + 1`, which would wrap to 0 and make the loop endless. When the separator is the last character, `end + 1` equals the size, so the view becomes empty and the loop stops, as it does now. Two separators in a row still give an empty item between them, and that item matches none of the prefixes.

Take `autolaunch:;unix:path=/run/user/1000/bus`. The present lines find the semicolon at position 11, so the first entry is `autolaunch:`, for which `socketOf` returns `std::nullopt`. The second entry has no semicolon after it and gives the name `/run/user/1000/bus` with `abstract` false. The new lines produce the same two entries and the same socket. For `unix:abstract=/tmp/dbus-x,guid=1f`, both versions take the pair `abstract=/tmp/dbus-x` and return `/tmp/dbus-x` with `abstract` true, before `guid` is ever looked at.

Since the helpers change their argument, I have to check who else sees the view. `socketOf` takes `entry` by value, so consuming it there leaves the `entry` in `choose` whole, and that one stays `const`. `pair` has to lose its `const`. A failed `takePrefix` must leave the text untouched, because `abstract=` is tested on the same `pair` after `path=` has failed.

Nothing changes for `app/display.cpp`, which only calls `start_guard::chooseSessionBus()`. The helpers are local to this source, so a test has to go through that function with `DBUS_SESSION_BUS_ADDRESS` set. It should pin down an entry after an unsupported one, a trailing `;`, a `guid` before the `path`, and an abstract name followed by another pair, each against a small listening socket that answers as a bus does.

@@ -43,6 +43,26 @@
         std::string name;
         bool abstract = false;
     };
+
+    // Takes the first item off a list, with the separator that follows it, and returns the item.
+    // The last item has no separator after it: the list is then empty.
+    std::string_view takeItem(std::string_view& list, char separator)
+    {
+        const std::size_t end = list.find(separator);
+        const std::string_view item = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        return item;
+    }
+
+    // Takes the prefix off a text that begins with it, and says whether it did; any other text
+    // stays as it is.
+    bool takePrefix(std::string_view& text, std::string_view prefix)
+    {
+        if (!text.starts_with(prefix))
+            return false;
+        text.remove_prefix(prefix.size());
+        return true;
+    }
 
     // A value of an address, with its %HH escapes undone.
     std::string unescaped(std::string_view text)
@@ -66,17 +86,14 @@
 
     std::optional<Socket> socketOf(std::string_view entry)
     {
-        if (!entry.starts_with("unix:"))
+        if (!takePrefix(entry, "unix:"))
             return std::nullopt;
-        std::string_view rest = entry.substr(5);
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view pair = rest.substr(0, comma);
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            if (pair.starts_with("path="))
-                return Socket { unescaped(pair.substr(5)), false };
-            if (pair.starts_with("abstract="))
-                return Socket { unescaped(pair.substr(9)), true };
+        while (!entry.empty()) {
+            std::string_view pair = takeItem(entry, ',');
+            if (takePrefix(pair, "path="))
+                return Socket { unescaped(pair), false };
+            if (takePrefix(pair, "abstract="))
+                return Socket { unescaped(pair), true };
         }
         return std::nullopt;
     }
@@ -259,10 +276,7 @@
     {
         Choice choice;
         while (!address.empty()) {
-            const std::size_t semicolon = address.find(';');
-            const std::string_view entry = address.substr(0, semicolon);
-            address = semicolon == std::string_view::npos ? std::string_view()
-                                                          : address.substr(semicolon + 1);
+            const std::string_view entry = takeItem(address, ';');
             // Only a local socket is asked; "autolaunch:" would start a bus, "unixexec:" a
             // program, and a network bus needs a name looked up with no deadline.
             const std::optional<Socket> bus = socketOf(entry);
